Several grid selection tests pass even when the selection code is wrong. The rectangle test only probes cells past the far edges. The check after switching to rows only shows that an old cell is out. The one-cell rectangle case expects a type the selection already has. The out-of-view bounds check would also pass if the selection had been lost, and the shift-selected columns are only counted. Please make these cases fail when the selection holds the wrong cells, rows or columns, and keep every existing check.

The tests concerned ask whether a selection holds the right cells, but in several places the question accepts a wrong answer. The clearest case is the one-cell rectangle at the end of the first test. Just before it, the selection type is already checked to be gstNon. The test then calls Rect().Select twice on column 1 of record 2 and expects gstNon again. If both calls did nothing at all, the check would still pass.

The rectangle check has a similar hole on one side. The rectangle runs from column 1 of record 2 to column 2 of record 5. The present lines ask for column 2 of record 4, which is inside, for column 3 of record 4, which is to the right, and for column 1 of record 6, which is below. Nothing is asked to the left of the anchor or above it. Suppose DataCellSelected compared only against the far corner. Column 0 of record 4 would then wrongly count as selected, and the present lines would still pass. The new lines expect false for that cell and for column 1 of record 1, so that mistake now fails.

I also want the four corner cells pinned as true. An exclusive comparison on either axis is an easy slip, and no present probe lands on column 1 inside the record range, or on record 2 or record 5. Asking for columns 1 and 2 on both records settles that both ends are included. The bounds check further down expects grid rows 2 to 5, so it agrees with inclusive ends. However, it goes through GetSelectionBounds and not through DataCellSelected, so it cannot stand in for these probes.

After record 7 is selected, the test only confirms that column 2 of record 4 is no longer held. A selection that had the right type but held no record would satisfy that. The new lines expect exactly one selected row, and they expect record 7 to be held in columns 0 and 3. Two different columns matter here because a row selection is meant to cover the record regardless of column. BookmarkOf moves the dataset, but what is checked next does not rest on the current record, so the extra calls do no harm.

For the one-cell case I keep the existing pair of calls, because extending straight onto a fresh anchor is a case worth having. Next to it I add a rectangle that really opens, to column 2 of record 5, and check that the type becomes gstRectangle. Pulling the corner back to column 1 of record 2 must then return the type to gstNon, and neither end may still be held. The header of the selection rectangle says that a rectangle of one cell is no selection, so this expectation rests on the documented rule. Replacing the old pair instead would have lost the fresh-anchor case.

At record 15 the bounds are expected to be -1 on every side because records 3 and 25 are out of view. An emptied selection would probably give the same four values, so the check does not separate the two situations. Expecting two selected rows and the type gstRecordBookmarks right after it makes clear that only the view moved.

The shift selection from column 1 to column 3 is checked by its count of 3 alone. Columns 0, 1 and 2 would also make three. The new lines look up each of columns 1 to 3 with IndexOf and expect columns 0 and 4 to be absent. This also establishes that column 2, which the test keeps as gone, is selected before the default columns are dropped, so its later absence says something about the removal.

I considered a shared helper that walks a block of cells and compares it with an expected pattern. For a handful of probes it would hide which cell failed, and plain expectations match the rest of these tests. All of the new expectations follow from the existing checks or from the documented selection rules, so they should pass with the grid as it stands. They still have to be run to confirm that.

@@ -133,6 +133,14 @@
   EXPECT_TRUE(selection.DataCellSelected(2, f.BookmarkOf(4)));
   EXPECT_FALSE(selection.DataCellSelected(3, f.BookmarkOf(4)));
   EXPECT_FALSE(selection.DataCellSelected(1, f.BookmarkOf(6)));
+  // All four corner cells belong to the rectangle, while the cells one column or one record before
+  // the anchor do not.
+  EXPECT_TRUE(selection.DataCellSelected(1, second));
+  EXPECT_TRUE(selection.DataCellSelected(2, second));
+  EXPECT_TRUE(selection.DataCellSelected(1, fifth));
+  EXPECT_TRUE(selection.DataCellSelected(2, fifth));
+  EXPECT_FALSE(selection.DataCellSelected(0, f.BookmarkOf(4))) << "left of the anchor";
+  EXPECT_FALSE(selection.DataCellSelected(1, f.BookmarkOf(1))) << "above the anchor";
   f.data.First();
   // With records 1 to 10 in view, data columns 1 and 2 show up as grid columns 2 and 3, and
   // records 2 to 5 as rows 2 to 5.
@@ -141,7 +149,11 @@
   f.data.SetRecNo(7);
   f.grid->SelectedRows().SetCurrentRowSelected(true);
   EXPECT_EQ(selection.SelectionType(), gstRecordBookmarks) << "selecting a row switches to rows";
+  // Record 4 lay in the rectangle and is out now. Record 7 is the one row held, whatever the column.
   EXPECT_FALSE(selection.DataCellSelected(2, f.BookmarkOf(4)));
+  EXPECT_EQ(f.grid->SelectedRows().GetCount(), 1);
+  EXPECT_TRUE(selection.DataCellSelected(0, f.BookmarkOf(7)));
+  EXPECT_TRUE(selection.DataCellSelected(3, f.BookmarkOf(7)));
 
   // Selecting a whole column holds every record in that column and no other column.
   selection.Columns().Select(f.grid->Columns().Items(4), false);
@@ -158,6 +170,16 @@
   selection.Rect().Select(1, second, false);
   selection.Rect().Select(1, second, true);
   EXPECT_EQ(selection.SelectionType(), gstNon) << "anchor and corner meet";
+
+  // The type was gstNon before that already, so the same is asked of a rectangle that was open:
+  // pulling its corner back onto the anchor ends the selection.
+  selection.Rect().Select(1, second, false);
+  selection.Rect().Select(2, fifth, true);
+  EXPECT_EQ(selection.SelectionType(), gstRectangle);
+  selection.Rect().Select(1, second, true);
+  EXPECT_EQ(selection.SelectionType(), gstNon) << "the corner came back to the anchor";
+  EXPECT_FALSE(selection.DataCellSelected(1, second));
+  EXPECT_FALSE(selection.DataCellSelected(2, fifth));
 }
 
 TEST(GridSelection, BoundsCoverOnlyRowsInViewAndDeletedColumnsLeave) {
@@ -178,12 +200,21 @@
   f.data.SetRecNo(15);
   // Here neither selected record is in view, so every bound is -1.
   EXPECT_EQ(f.grid->Selection().GetSelectionBounds(), (TGridRect{-1, -1, -1, -1}));
+  // Both records are still selected: only the view moved away from them.
+  EXPECT_EQ(f.grid->SelectedRows().GetCount(), 2);
+  EXPECT_EQ(f.grid->Selection().SelectionType(), gstRecordBookmarks);
 
   TDBGridEhSelectionCols& cols = f.grid->Selection().Columns();
   cols.Select(f.grid->Columns().Items(1), false);
   // Shift-selecting from column 1 to column 3 takes in the column between them, making three.
   cols.SelectShift(f.grid->Columns().Items(3));
   EXPECT_EQ(cols.Count(), 3);
+  // The three are columns 1 to 3 themselves, and their neighbours on both sides stay out.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(cols.IndexOf(f.grid->Columns().Items(i)), -1) << "column " << i;
+  }
+  EXPECT_EQ(cols.IndexOf(f.grid->Columns().Items(0)), -1);
+  EXPECT_EQ(cols.IndexOf(f.grid->Columns().Items(4)), -1);
   TColumnEh* gone = f.grid->Columns().Items(2);
   // Adding a column of the user's own replaces the default columns. The selected ones are gone
   // with them, so the column selection empties.
